The cell table and the scatter both colour their values from blue through white to red, but neither picture says which values those colours stand for. The table's scale stretches to whatever value lies furthest from the centre, so the same red can mean 5 in one table and 50 in the next. Each picture should carry a small key with its colours and the numbers at their ends, plus the centre value on the scatter. Cells, dots, plot position and hit testing must stay as they are. A key whose numbers do not fit, or whose scale has no extent, is left out.

Both pictures colour through `diverging_colour`, which needs a centre and a span. In the table the span is computed inside `paint_cells_table` as the largest distance of any finite cell value from the centre, and it is then used only for the fills. The user never sees it. The scatter takes its span from `v.span`, and that number does not reach the picture either.

This matters because the span follows the data. With centre 128 and cell values 100 and 140, the span is 28, so 100 is full blue and full red would be 156. If the 100 becomes 126, the span drops to 12 and the cell at 140 turns full red, although its value has not changed. A reader comparing two tables by colour has no way to notice that the scale has moved.

The first question is where a key can go. I do not want to shrink the cells or the plot, because mouse points are mapped back through the same layout that the painting uses. The window passes `rect()` both to `paint_cells_table` and to `table_cell_at`, and the UI test asks `scatter_plot_area` for the plot's rectangle. Moving either layout would be a much larger change than a key deserves.

Fortunately both pictures have unused space. The table's column labels start to the right of a strip `CELLS_LABEL_WIDTH` (52) pixels wide, and its row labels start below a strip `CELLS_LABEL_HEIGHT` (20) pixels high, so the 52 by 20 corner where the two strips meet holds only background. The scatter has `SCATTER_TOP` (12) pixels above its plot, which is enough for one line of 9-pixel text. A key drawn over the plot itself would cover samples, so I rule that out.

The second question is how to keep the key honest. If the key worked out its own range, it could drift away from the colours it explains. I therefore put centre and span into a small `ColourScale`, whose `colour` function calls `diverging_colour`. The table's cells, the scatter's lookup colours and both keys all take their colours from that object. `diverging_colour` itself is declared in the header and keeps its signature and its results.

For the table, the span calculation moves into `table_scale`, which receives the values after they have been computed once. The rules stay the same: non-finite values are left out, and Count and Stdev are measured from zero instead of from `picture.centre`. The present fill expression chooses between centre 0 and `centre`, but `centre` is already 0 for those two statistics, so a single call gives the same colour in every case.

Count and Stdev also need different treatment in the key. Their values do not go below zero, so a key running from minus span to plus span would show a blue half that no cell can use. The `one_sided` member makes `low()` return the centre, and the bar then runs from white at 0 to full red at the span. A table whose largest count is 40 gets a key from 0 to 40, not one from -40.

The number format needs care, because the table's corner is narrow. The inner width is 44 pixels, of which 4 are kept as a gap between the two labels, so 40 remain for text. `cell_number_text` picks its decimals from the size of each value separately, which can give the two ends of one key different precision. What makes a key readable is precision relative to the span, so `key_labels` starts with three significant digits of the span and drops decimals until all labels fit.

It stops once the first significant digit of the span is the last digit printed, or at whole numbers when the span is 10 or more. Neighbouring labels are at least one span apart, so they still read differently at that precision. In the example with centre 128 and span 28, the first attempt is "100.0" and "156.0". At 9 pixels that pair is probably slightly wider than 40 pixels, in which case the key shows "100" and "156". If even the shortest form is too wide, no key is painted, because a clipped number is worse than no number.

The scatter has far more room, so its key also names the centre. It reads as low value, blue-to-white bar, centre value, white-to-red bar, high value, and it ends at the plot's right edge. The two bars take 40 pixels each and the four gaps 4 each, which is 96 pixels beside the text. In a widget 652 pixels wide the plot is 576 wide, leaving 480 for three labels. With centre 0 and span 20 they are "-20.0", "0.0" and "20.0", whereas today the same view shows red and blue dots with no numbers for them.

Some scales have no meaningful key. If every cell is empty, or every value equals the centre, the table's span stays 0 and `diverging_colour` paints white; `key_labels` returns nothing and the corner stays as it is now. The same check rejects a range that is not finite, which also keeps an infinite logarithm out of the cast to `int`. A plot under 4 pixels on either side still returns before its key is reached.

Painter state is the other thing to watch, since both keys set a 9-pixel font and the text pen. In the table I paint the key just before `p.setFont(label_font)` and `p.setPen(TEXT)`, so the axis labels set their own state afterwards. In the scatter it goes just before `p.setFont(small_font(11))`, for the same reason. The keys need no save and restore.

The cost is small. The table's bar is 44 one-pixel fills, and the scatter's bars are 80 fills per repaint, regardless of how many samples were kept. The dots still go through the table of 256 colours, which is filled from the same centre and span as before. `QFontMetrics` becomes a direct dependency, so I include it explicitly.

A test can pin the table's key without depending on fonts. With a two-sided scale whose labels fit, the pixel at 4 right and 2 down from the area's corner should be (49, 104, 200), and the one at 47 right and 2 down should be (215, 48, 39). For Count the left pixel should be (245, 245, 245) instead. A table without values should leave the corner in the background colour, and `table_cell_at` should still return -1 there. For the scatter, the margin above the plot should contain coloured pixels, while the plot's rectangle stays where `scatter_plot_area` puts it.

@@ -2,13 +2,16 @@
  * Paints a cell table and a scatter of its kept samples with QPainter, and maps mouse points back
  * to a cell or to X and Y values. Both pictures use one blue-white-red scale from
  * diverging_colour. The table takes its centre from TablePicture, and the scatter takes centre and
- * span from a ScatterView, which scatter_fit derives from the samples. table_cell_at and
+ * span from a ScatterView, which scatter_fit derives from the samples. Each picture also paints a
+ * key to its scale where it covers nothing: the table in the corner above its row labels, the
+ * scatter in the margin above its plot. table_cell_at and
  * paint_cells_table both go through geometry(), and scatter_value_at and paint_scatter both go
  * through scatter_plot_area. Hit testing therefore matches the drawing as long as callers pass the
  * same area to both.
  */
 #include "app/cells_scatter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -49,6 +52,114 @@
     double w = (area.width() - CELLS_LABEL_WIDTH) / static_cast<double>(std::max<size_t>(t.columns(), 1));
     double h = (area.height() - CELLS_LABEL_HEIGHT) / static_cast<double>(std::max<size_t>(t.rows(), 1));
     return {static_cast<double>(area.left() + CELLS_LABEL_WIDTH), static_cast<double>(area.top() + CELLS_LABEL_HEIGHT), w, h};
+}
+
+// ---- The colour scale and its keys --------------------------------------------------------------
+
+// Pixel metrics of the keys: the text size, the space between neighbouring parts, the height of
+// the table key's bar and the width of each of the scatter key's two bars.
+constexpr int KEY_FONT = 9, KEY_GAP = 4, TABLE_KEY_BAR = 5, SCATTER_KEY_BAR = 40;
+
+// The scale of one picture: white at the centre, full colour at centre +- span. A one-sided scale
+// has no values below its centre, so only its white-to-red half is in use.
+struct ColourScale {
+    double centre = 0, span = 0;
+    bool one_sided = false;
+
+    double low() const { return one_sided ? centre : centre - span; }
+    double high() const { return centre + span; }
+    QColor colour(double v) const { return diverging_colour(v, centre, span); }
+};
+
+// The table's scale reaches the value furthest from the centre; counts and spreads start at zero.
+// Non-finite values are left out, and a table with no other values keeps span 0.
+ColourScale table_scale(const TablePicture& picture, const std::vector<double>& values)
+{
+    ColourScale s;
+    s.one_sided = picture.stat == CellStat::Count || picture.stat == CellStat::Stdev;
+    s.centre = s.one_sided ? 0 : picture.centre;
+    // Example: centre 128 with values 100 and 140 gives span 28, so 100 is full blue and 156 would
+    // be full red.
+    for (double v : values)
+        if (std::isfinite(v))
+            s.span = std::max(s.span, std::fabs(v - s.centre));
+    return s;
+}
+
+// `values` as the labels of a key, all with the same decimals and together at most `room` pixels
+// wide. Empty when they do not fit or the scale has no extent to explain.
+std::vector<QString> key_labels(const ColourScale& s, const std::vector<double>& values, const QFontMetrics& metrics, int room)
+{
+    if (!(s.span > 0) || !std::isfinite(s.low()) || !std::isfinite(s.high()))
+        return {};
+    // From three significant digits of the span down to one: span 28 tries one decimal, then none.
+    // With one digit left, labels a span apart still differ.
+    const int magnitude = static_cast<int>(std::floor(std::log10(s.span)));
+    for (int decimals = std::max(2 - magnitude, 0); decimals >= std::max(-magnitude, 0); --decimals) {
+        std::vector<QString> labels;
+        int width = 0;
+        for (double v : values) {
+            labels.push_back(QString::number(v, 'f', decimals));
+            width += metrics.horizontalAdvance(labels.back());
+        }
+        if (width <= room)
+            return labels;
+    }
+    return {};
+}
+
+// Fills `bar` column by column with the colours of `from` (left edge) to `to` (right edge).
+void fill_scale_bar(QPainter& p, const ColourScale& s, const QRect& bar, double from, double to)
+{
+    const int last = std::max(bar.width() - 1, 1);
+    for (int i = 0; i < bar.width(); ++i)
+        p.fillRect(bar.left() + i, bar.top(), 1, bar.height(), s.colour(from + (to - from) * i / last));
+}
+
+// The table's key: a bar across the top-left corner with the values of its two ends below it.
+void paint_table_key(QPainter& p, const ColourScale& s, const QRect& area)
+{
+    const QRect inner(area.left() + 4, area.top() + 2, CELLS_LABEL_WIDTH - 8, CELLS_LABEL_HEIGHT - 2);
+    p.setFont(small_font(KEY_FONT));
+    const std::vector<QString> ends = key_labels(s, {s.low(), s.high()}, p.fontMetrics(), inner.width() - KEY_GAP);
+    if (ends.empty())
+        return;
+    fill_scale_bar(p, s, QRect(inner.left(), inner.top(), inner.width(), TABLE_KEY_BAR), s.low(), s.high());
+    const QRect text = inner.adjusted(0, TABLE_KEY_BAR, 0, 0);
+    p.setPen(TEXT);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ends[0]);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, ends[1]);
+}
+
+// The scatter's key, one line in the margin above the plot: low value, blue-white bar, centre
+// value, white-red bar, high value.
+void paint_scatter_key(QPainter& p, const ColourScale& s, const QRect& area, const QRect& plot)
+{
+    p.setFont(small_font(KEY_FONT));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = plot.width() - 2 * SCATTER_KEY_BAR - 4 * KEY_GAP;
+    const std::vector<QString> labels = key_labels(s, {s.low(), s.centre, s.high()}, metrics, room);
+    if (labels.empty())
+        return;
+    // The parts are placed from the plot's right edge leftwards; x is the left end of what is done.
+    int x = plot.right() + 1;
+    auto label = [&](const QString& text) {
+        const int w = metrics.horizontalAdvance(text);
+        x -= w;
+        p.drawText(QRect(x, area.top(), w, SCATTER_TOP), Qt::AlignCenter, text);
+        x -= KEY_GAP;
+    };
+    auto bar = [&](double from, double to) {
+        x -= SCATTER_KEY_BAR;
+        fill_scale_bar(p, s, QRect(x, area.top() + 3, SCATTER_KEY_BAR, SCATTER_TOP - 6), from, to);
+        x -= KEY_GAP;
+    };
+    p.setPen(TEXT);
+    label(labels[2]);
+    bar(s.centre, s.high());
+    label(labels[1]);
+    bar(s.low(), s.centre);
+    label(labels[0]);
 }
 
 }  // namespace
@@ -95,24 +206,19 @@
     if (t.columns() == 0 || t.rows() == 0)
         return;
     CellGeometry g = geometry(t, area);
-    // The scale reaches the value furthest from the centre; counts and spreads start at zero.
-    bool spread = picture.stat == CellStat::Count || picture.stat == CellStat::Stdev;
-    double centre = spread ? 0 : picture.centre, span = 0;
-    // Each value is computed once, both for the span and for the colours. A non-finite value is
-    // left out of the span, and its cell is drawn EMPTY_CELL with no text.
+    // Each value is computed once, both for the scale and for the colours. The cell of a non-finite
+    // value is drawn EMPTY_CELL with no text.
     std::vector<double> values(t.cells.size());
-    for (size_t i = 0; i < t.cells.size(); ++i) {
+    for (size_t i = 0; i < t.cells.size(); ++i)
         values[i] = cell_value(t.cells[i], picture.stat, picture.min_hits);
-        // Example: centre 128 with values 100 and 140 gives span 28, so 100 is full blue and 156
-        // would be full red.
-        if (std::isfinite(values[i]))
-            span = std::max(span, std::fabs(values[i] - centre));
-    }
+    const ColourScale scale = table_scale(picture, values);
     // Fonts follow the cell height. The value font is 55% of it, clamped to 8..14, so a 20-pixel
     // cell gets 11 pixels.
     const QFont value_font = small_font(std::clamp(static_cast<int>(g.h * 0.55), 8, 14));
     const QFont hits_font = small_font(std::clamp(static_cast<int>(g.h * 0.35), 6, 10));
     const QFont label_font = small_font(11);
+    // The key sets its own font and pen, so it comes before those of the axis labels.
+    paint_table_key(p, scale, area);
     p.setFont(label_font);
     p.setPen(TEXT);
     for (size_t c = 0; c < t.columns(); ++c)
@@ -126,8 +232,7 @@
             size_t i = r * t.columns() + c;
             QRectF cell(g.left + g.w * static_cast<double>(c), g.top + g.h * static_cast<double>(r), g.w, g.h);
             bool has = std::isfinite(values[i]);
-            p.fillRect(cell, has ? (spread ? diverging_colour(values[i], 0, span) : diverging_colour(values[i], centre, span))
-                                 : EMPTY_CELL);
+            p.fillRect(cell, has ? scale.colour(values[i]) : EMPTY_CELL);
             if (has) {
                 p.setPen(DARK_TEXT);
                 p.setFont(value_font);
@@ -217,6 +322,9 @@
     if (plot.width() < 4 || plot.height() < 4)
         return;
     p.fillRect(plot, QColor(26, 29, 35));
+    // The key and the dots below share this scale.
+    const ColourScale scale{v.centre, v.span, false};
+    paint_scatter_key(p, scale, area, plot);
     p.setFont(small_font(11));
     // Grid and labels.
     double sx = tick_step(v.x0, v.x1, 8), sy = tick_step(v.y0, v.y1, 6);
@@ -259,7 +367,7 @@
     // between entries 127 and 128.
     QRgb lut[256];
     for (int i = 0; i < 256; ++i)
-        lut[i] = diverging_colour(v.centre + v.span * (i - 127.5) / 127.5, v.centre, v.span).rgb();
+        lut[i] = scale.colour(v.centre + v.span * (i - 127.5) / 127.5).rgb();
     const int w = dots.width(), h = dots.height();
     uchar* bits = dots.bits();
     const qsizetype stride = dots.bytesPerLine();
